The report of recorded heap call stacks looks up the wrong address for frames in a module linked at a fixed address, such as a host built as a non-PIE executable, so those frames get no function name or a misleading one. A frame whose call is the last instruction of its function can also be matched to the following function. Both kinds of frame should be resolved to the function that made the call, because the report exists to locate heap calls.

For each recorded frame, `printRecordedStacks` calls `dladdr` on the return address, then hands `addr2line` the return address minus `info.dli_fbase` minus 1. That treats `dli_fbase`, the address where the module's mapping starts, as if it were the amount by which the module was moved when it was loaded. The two agree for a shared library whose first segment is linked at address 0, which is the usual layout for a plug-in. They differ for a module linked at a fixed address, where the mapping starts at the link address and the displacement is zero.

Take a non-PIE host mapped at 0x400000 and a frame with return address 0x401236. The present code passes 0x1235 to `addr2line`, but the executable's symbols are numbered from 0x400000, so the lookup most likely finds nothing and `function` stays `"??"`. The right argument is 0x401235. For a library loaded at 0x7f0000000000 with its first segment linked at 0, a return address of 0x7f0000001236 gives 0x1235 both before and after the change, so ordinary plug-in frames keep their lookup address.

The second fault is that the comment about looking up the call itself is honoured only for `addr2line`. `dladdr` still receives the raw return address. If a function ends with a call that does not return and occupies 0x1200 up to 0x1240, the return address is 0x1240, which already belongs to whatever follows. The `addr2line` argument is 0x123f and correct, but the symbol in `info` describes the neighbour. That symbol probably serves as the fallback name when a module has no debug symbols, which is when a wrong answer is hardest to notice. Subtracting 1 before either lookup makes both describe the same instruction.

I could take the load displacement from `dl_iterate_phdr`, as `dlpi_addr` carries it, but that means finding again the module that `dladdr` has already found. `dladdr1` with `RTLD_DL_LINKMAP` returns the same `Dl_info` together with the module's `link_map`, whose `l_addr` is exactly the displacement. It is a glibc extension, which is acceptable here because the allocation hooks already depend on glibc. I put the lookup in a small helper, `findCall`, that returns the symbol information and the link address together. If the lookup fails, it returns an empty result with a null `dli_fname`, so the loop still skips such a frame.

Nothing changes for callers: the signature of `printRecordedStacks` stays the same, and both the soak tool and the hosting tests simply pass it a stream. A useful test links the host without PIE, records a plug-in's heap call and checks that a known function of the host is named in the output. It needs `addr2line` and symbols in the executable. The tail-call case is harder to provoke reliably, since it depends on how the compiler lays out a call that does not return.

@@ -146,6 +146,29 @@
     return insideCountedRegion && !insideHook;
 }
 
+// The call that a recorded return address belongs to: its module and nearest symbol, and its
+// address as the module was linked, which is how addr2line expects it.
+struct Call
+{
+    Dl_info info{};
+    std::uintptr_t linkAddress = 0;
+};
+
+// Leaves the module's name null if no loaded module holds the call.
+Call findCall (const void* returnAddress) noexcept
+{
+    // A return address points after its call, and so past the end of a function that ends with
+    // one: look up the call itself.
+    const auto address = (std::uintptr_t) returnAddress - 1;
+    Call call;
+    void* linkMap = nullptr;
+    if (dladdr1 ((const void*) address, &call.info, &linkMap, RTLD_DL_LINKMAP) == 0 || linkMap == nullptr)
+        return {};
+    // Not dli_fbase: a module linked at a fixed address is mapped there without being moved.
+    call.linkAddress = address - static_cast<const link_map*> (linkMap)->l_addr;
+    return call;
+}
+
 // The unwinder is loaded on the first backtrace(), which allocates: do that before any region.
 [[maybe_unused]] const int unwinderLoaded = []
 {
@@ -248,17 +271,15 @@
         stream << "  heap call " << i + 1 << " (" << (stack.isAllocation ? "allocation" : "free") << "):" << std::endl;
         for (int frame = 2; frame < stack.depth; ++frame)
         {
-            Dl_info info{};
-            if (dladdr (stack.frames[(size_t) frame], &info) == 0 || info.dli_fname == nullptr)
+            const auto [info, linkAddress] = findCall (stack.frames[(size_t) frame]);
+            if (info.dli_fname == nullptr)
                 continue;
-            // A return address points after its call: look up the call itself.
-            const auto offset = (std::uintptr_t) stack.frames[(size_t) frame] - (std::uintptr_t) info.dli_fbase - 1;
             char command[1024];
             std::snprintf (command,
                            sizeof (command),
                            "addr2line -f -C -e '%s' 0x%lx 2>/dev/null",
                            info.dli_fname,
-                           (unsigned long) offset);
+                           (unsigned long) linkAddress);
             std::string function = "??";
             if (auto* pipe = popen (command, "r"))
             {
